In the instrument editor, picking from a bank's list hands back two answers in two different ways: the status text is returned, while the window's close request goes through a bool reference that the caller must declare beforehand. The call therefore doesn't show what it produces. Both answers should come back together, each under its own name, with status messages and leaving behaviour unchanged.

chooseFromBank has two results. It returns the status line as a std::string, and it reports the window's close request by assigning to its third parameter, bool& windowClosed. In loadNamedFile this means a status and a windowClosed variable declared ahead of the branches, then a call that assigns the first visibly and the second silently. Someone reading status = chooseFromBank(bank, state().fileName, windowClosed) cannot tell whether windowClosed goes in or comes out. The comment above chooseFromBank makes this worse, because it says only that the function returns the status line and never mentions the flag.

I return a small struct, BankChoice, with the members status and windowClosed. The members carry the names that the two locals have now, and windowClosed defaults to false, so a default BankChoice means that nothing was taken and the window stays open. loadNamedFile needs exactly that value when the load fails or when the file holds a single instrument, because in those cases the list never opens. One BankChoice declared before the branches replaces both locals.

The code suggests a few other ways. An optional status text would not be enough, because an empty status already covers two endings, Esc and the close request, and only the second must make loadNamedFile return true. Returning the raw index from banklist::chooseFromBank would push the comparison with banklist::windowClosed, and the copying into the slot, out to loadNamedFile. A std::pair would carry both values but lose their names, and the names are the point here. I also fill the struct member by member, so that no bare true or false appears in a return statement.

Two inputs show that the results stay the same. If the third instrument is taken, it is called Bass and it has lost nothing, chosen is 2. Today the function returns "Took 3 Bass" and sets the reference to false; afterwards status is "Took 3 Bass" and windowClosed is false. If the close request ends the list, chosen equals banklist::windowClosed, which is negative. Today that gives an empty string and a flag set to true; afterwards it gives an empty status and windowClosed true. Esc gives an empty status and false both ways. In each case silenceTestChannel still runs straight after the list closes, before any return.

loadNamedFile keeps its bool result, so its own callers need no change. The order of its messages also stays: a failed load first, then the bank's status, then the file's notice. The comment on chooseFromBank has to change with the return type, since the function no longer returns just the status line. No new behaviour needs a test. What tests should pin down is that a close request during the list makes runInstrumentEditor return desk::Mode::end, that Esc keeps the editor open, and that a taken instrument shows its "Took" message. The bank list tests already expect desk::Mode::end from a run of the editor, though I still have to check which of the other endings they cover.

@@ -257,19 +257,26 @@
     dropViewRequests();
 }
 
+// How a bank's list ended.
+struct BankChoice {
+    std::string status;         // what was taken, for the status line; "" when nothing was
+    bool windowClosed = false;  // the window's close request ended the list
+};
+
 // The bank's list over the editor; Enter copies the chosen instrument into
-// the current one (the whole F4 is one undo step). Returns the status line.
-std::string chooseFromBank(const banks::Bank& bank, const std::string& fileName, bool& windowClosed) {
+// the current one (the whole F4 is one undo step).
+BankChoice chooseFromBank(const banks::Bank& bank, const std::string& fileName) {
     const int32_t chosen = banklist::chooseFromBank(bank, bank.format + " bank: " + files::baseName(fileName), auditionValues);
     silenceTestChannel();
-    windowClosed = chosen == banklist::windowClosed;
-    if (chosen < 0) return {};
+    BankChoice choice;
+    choice.windowClosed = chosen == banklist::windowClosed;
+    if (chosen < 0) return choice;
     const banks::BankInstrument& instrument = bank.instruments[static_cast<size_t>(chosen)];
     song::writeInstrument(desk::doc(), desk::doc().editor.currentInstrument, instrument.values);
     unpackFrom(desk::doc().editor.currentInstrument);
-    std::string status = "Took " + std::to_string(chosen + 1) + (instrument.name.empty() ? "" : " " + instrument.name);
-    if (!instrument.lost.empty()) status += " (lost: " + instrument.lost + ")";
-    return status;
+    choice.status = "Took " + std::to_string(chosen + 1) + (instrument.name.empty() ? "" : " " + instrument.name);
+    if (!instrument.lost.empty()) choice.status += " (lost: " + instrument.lost + ")";
+    return choice;
 }
 
 // Loads state().fileName as F4 does once the name is known. Returns
@@ -278,20 +285,19 @@
     const int32_t slot = desk::doc().editor.currentInstrument;
     banks::Bank bank;
     const files::FileResult result = loadInstrumentFile(state().fileName, slot, &bank);
-    std::string status;
-    bool windowClosed = false;
+    BankChoice choice;
     if (result.ok && !bank.instruments.empty()) {
         redrawAfterFile();  // the prompt goes before the list is drawn
-        status = chooseFromBank(bank, state().fileName, windowClosed);
+        choice = chooseFromBank(bank, state().fileName);
     } else if (result.ok) {
         unpackFrom(slot);
     }
     // A failed load leaves the slot as it was; the fields stay too.
     redrawAfterFile();
     if (!result.ok) files::showStatus("Load failed: " + result.reason);
-    else if (!status.empty()) files::showStatus(status);
+    else if (!choice.status.empty()) files::showStatus(choice.status);
     else if (!result.notice.empty()) files::showStatus(result.notice);
-    return windowClosed;
+    return choice.windowClosed;
 }
 
 void saveKey() {
